On an input channel with only one base set, the matching range limit stands in for the base left at 0. The monitor does not say so: the channel keeps its ordinary label. Somebody who enters a full base of 0 and means 0.00 cannot see that the range maximum applies instead.

When a nonzero limit stands in this way, the label should end with the span in force, formatted like the base rows, for example [-10.00 .. 5.00]. Labels stay as they are where the bases do not apply or the range has no known limits. Base checks and locks must not change.

A base of 0 means "not set" in this class, and a range limit then takes its place. CheckValue already works that way: for the zero base it takes the stored full base if that is nonzero and limits.maximum otherwise, and for the full base it does the mirror image with limits.minimum. So the code knows the span that applies to a channel, but it uses that knowledge only when it judges a typed base.

GetMonitorRow does not use it. After the base class has filled the unit, the method returns at once when HasBases(channel) is true, and only a channel without any base gets its own label and value text. A channel with exactly one base set is therefore treated like a channel with both. Its label is whatever CAnalogCard::GetMonitorRow wrote, which is probably built from the stored registers and so probably shows a plain zero for the missing base.

That matters most when the range reaches below zero. Take limits of -1000 to 1000 with 2 decimals, a zero base of -500 and a full base of 0. Somebody who types that 0 may well mean 0.00, but the value is stored as "not set", and the input is scaled up to 10.00. CheckValue accepts it, because 0 is always allowed as the special value, so the monitor is the natural place to make the consequence visible.

I want the label to end with the span in force in that situation. For the example, the present lines leave the base class label alone, and the new lines append " [-5.00 .. 10.00]". With the zero base at 0 and the full base at 500, the appended text is " [-10.00 .. 5.00]". In both cases the bracket shows one end that the user entered and one end that the range supplies.

The stand-in rule should exist once. If GetMonitorRow repeated the two conditional expressions from CheckValue, the monitor and the check could drift apart later, and the label would then describe a span that the check does not use. I therefore move the rule into a file-local function, SpanInForce, which takes the limits and both bases and returns the resulting pair. CheckValue and GetMonitorRow both call it.

CheckValue has to give the same answers as before. For the zero base the allowed range is still the range minimum up to the upper end in force less Span, and for the full base it is the lower end in force plus Span up to the range maximum. With limits -1000 to 1000 and a full base of 500, a zero base of 400 passes and 401 fails, both now and afterwards. The only difference is that both bases are read each time, although each branch needs just one of them, and reading a register value has no side effect.

The condition for the extra text needs some care. Testing only whether one base is 0 would be too broad. With limits of 0 to 5000, a zero base of 0 and a full base of 3000, the limit that stands in is itself 0, so the stored value and the effective value agree. A bracket would add nothing there. I compare the span in force with the stored bases instead and append the text only when an end differs. The same comparison excludes channels with both bases set, because their span equals their bases.

There is one range in which the bases do not apply at all, namely m_unscaledRange. IsLocked already locks the base rows there. A nonzero base could still be in the registers in that range, for instance after a configuration file has been read, though I have not checked how loading treats it. Showing a span in that case would be wrong, so GetMonitorRow must ask the same question as IsLocked. I put the comparison into a small function, BasesApply, and let both methods use it. A value of -1 still means that no such range exists.

RangeLimits returns nothing when the range word lies beyond the table or the unit column is outside 0 to 2. CheckValue then accepts any base, and the monitor has no limit to show. Leaving the label as it is seems the only honest result, since printing the stored 0 as an end of the span would repeat the very misunderstanding I want to remove. The comment above RangeLimits names the consequence for CheckValue, so it should name this one too.

For the numbers I use FormatValue with the index of the zero or the full base row. The limits are kept in the units and decimals of the base rows, so the row's own formatting is the right one, and a model that changes its decimals by range should be followed automatically. Calling FormatNumber directly would force me to pick sign, decimals and width here a second time. I leave the unit out, because the bracket only qualifies a label that probably carries the unit already.

I also considered replacing the whole label for these channels, as the method does for unscaled ones. That would mean rebuilding text that belongs to the base class and guessing its separators and order. Appending keeps that text intact and leaves valueText and numbers alone, so anything that reads the values is unaffected. Two dots between the ends are easier to read than a hyphen when one of the ends is negative, and they need no entry in the language file.

The branch for unscaled channels must keep its behaviour: range text as label, one input value, and at most one entry in numbers. I only split the early return in front of it. A row without a channel returns first, then a channel with a base set returns after the possible addition, and everything else falls through as it does today.

A test should set one base at a time on a range with a negative minimum and expect the base class label followed by the bracket. It should also expect no bracket with both bases set, with a zero base of 0 on a range that starts at 0, in the unscaled range, and with a range word beyond the table. For CheckValue, the pair 400 and 401 from the example above pins the shared rule on the zero base. A zero base of -500 with full bases of -400 and -401 does the same on the other side: the first passes and the second is refused.

@@ -2,7 +2,8 @@
  * Implements inputs whose zero and full base may be left at 0. Range limits come from a table
  * indexed by the channel's range word and a unit column; these limits bound base checks and stand
  * in for any unset base. Changing a channel's range clears its bases, and the lock and monitor
- * rules then treat the channel as unscaled until a base is set again.
+ * rules then treat the channel as unscaled until a base is set again. While a nonzero range limit
+ * stands in for one unset base, the monitor label ends with the span in force.
  */
 #include "cardmodel/cards/CScaledBaseInputCard.h"
 
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 using namespace AnalogTables;
+
+namespace {
+
+// False in the card's unscaled range, where the bases have no effect (-1: no such range).
+bool BasesApply(int range, int unscaledRange) {
+    return unscaledRange < 0 || range != unscaledRange;
+}
+
+// The span an input is scaled over: each base that is set, and the range limit in place of a base
+// left at 0. With limits -1000 to 1000, a zero base of 0 and a full base of 500 give -1000 to 500.
+ScaledLimits SpanInForce(const ScaledLimits& limits, std::int64_t zeroBase, std::int64_t fullBase) {
+    ScaledLimits inForce = limits;
+    if (zeroBase != 0) {
+        inForce.minimum = zeroBase;
+    }
+    if (fullBase != 0) {
+        inForce.maximum = fullBase;
+    }
+    return inForce;
+}
+
+// " [-10.00 .. 5.00]": both ends of a span, formatted like the base rows of the channel.
+QString SpanText(const CCardInterface& card, int channel, const ScaledLimits& span) {
+    const int base = CardTables::ChannelBase(channel);
+    const QString zeroText = card.FormatValue(card.FindDescriptor(base + ZeroBaseOffset), span.minimum);
+    const QString fullText = card.FormatValue(card.FindDescriptor(base + FullBaseOffset), span.maximum);
+    return QStringLiteral(" [%1 .. %2]").arg(zeroText, fullText);
+}
+
+} // namespace
 
 CScaledBaseInputCard::CScaledBaseInputCard(int typeCode, std::span<const ParameterDescriptor> parameters,
                                            std::span<const MonitorRowDescriptor> monitorRows,
@@ -40,7 +71,7 @@
 }
 
 // A range word beyond the table, or a unit column outside 0 to 2, gives no limits; CheckValue then
-// accepts any base.
+// accepts any base, and the monitor label shows no span in force.
 std::optional<ScaledLimits> CScaledBaseInputCard::RangeLimits(int channel) const {
     const int range = ChannelRangeWord(channel);
     const int unit = UnitColumn();
@@ -61,17 +92,15 @@
         return;
     }
     const ScaledLimits& limits = *inRange;
+    const ScaledLimits inForce = SpanInForce(limits, ChannelWord32(position->channel, ZeroBaseOffset),
+                                             ChannelWord32(position->channel, FullBaseOffset));
     // The zero base must stay Span below the full base, or below the range maximum while the full
     // base is 0. With limits -1000 to 1000 and a full base of 500, the zero base may lie from
     // -1000 to 400, and 0 (not set) stays allowed as the special value.
     if (position->offset == ZeroBaseOffset) {
-        const std::int64_t full = ChannelWord32(position->channel, FullBaseOffset);
-        const std::int64_t upper = full != 0 ? full : limits.maximum;
-        CheckRangeOrSpecial(index, value, 0, limits.minimum, upper - Span);
+        CheckRangeOrSpecial(index, value, 0, limits.minimum, inForce.maximum - Span);
     } else {
-        const std::int64_t zero = ChannelWord32(position->channel, ZeroBaseOffset);
-        const std::int64_t lower = zero != 0 ? zero : limits.minimum;
-        CheckRangeOrSpecial(index, value, 0, lower + Span, limits.maximum);
+        CheckRangeOrSpecial(index, value, 0, inForce.minimum + Span, limits.maximum);
     }
 }
 
@@ -99,7 +128,7 @@
         case ZeroBaseOffset:
         case FullBaseOffset:
         case BurnOutOffset:
-            if (m_unscaledRange >= 0 && ChannelRangeWord(position->channel) == m_unscaledRange) {
+            if (!BasesApply(ChannelRangeWord(position->channel), m_unscaledRange)) {
                 return true;
             }
             break;
@@ -117,8 +146,23 @@
     }
     CAnalogCard::GetMonitorRow(row, unit);
     const int channel = MonitorRowChannel(row);
-    // Rows that belong to no channel, and channels with a base set, keep the base class text.
-    if (channel < 0 || HasBases(channel)) {
+    // Rows that belong to no channel keep the base class text.
+    if (channel < 0) {
+        return;
+    }
+    // Channels with a base set keep it too. Where a range limit other than 0 stands in for the
+    // unset base, the label also gets the span in force, as the stored 0 is not what applies.
+    if (HasBases(channel)) {
+        const std::optional<ScaledLimits> limits = RangeLimits(channel);
+        if (!limits || !BasesApply(ChannelRangeWord(channel), m_unscaledRange)) {
+            return;
+        }
+        const std::int64_t zeroBase = ChannelWord32(channel, ZeroBaseOffset);
+        const std::int64_t fullBase = ChannelWord32(channel, FullBaseOffset);
+        const ScaledLimits inForce = SpanInForce(*limits, zeroBase, fullBase);
+        if (inForce.minimum != zeroBase || inForce.maximum != fullBase) {
+            unit.label += SpanText(*this, channel, inForce);
+        }
         return;
     }
     // Unscaled: the range alone as label and the input value alone.
